When RefusesWhatDoesNotFit fails, its message shows just the last argument of the druxsim call, which different refused calls can share, and a stray write into EEPROM 0 is not tied to any call. Failures should identify the offending call so they can be diagnosed.

The loop in RefusesWhatDoesNotFit runs druxsim once per argument list and streams arguments.back() into both expectations. The comment there claims that the last argument names the failing case, but this holds only while the last arguments are distinct. The calls {"fset", "16"} and {"fset", "0", "--panel", "16"} both end in "16", so a wrong exit code in either one gives the same text. The EEPROM 0 check has a related weakness: it runs once after the loop and carries no message, so a stray write by any of the calls fails it without a hint at which one did it.

I want to identify a call by its complete argument list. Reordering the arguments so that the last ones differ would only hide the problem until the next case is added, and a hand-written label per list could drift away from the arguments. Joining the arguments needs no upkeep. A small helper next to the test does this, and the comment about the last argument goes away because it is wrong. For the two calls above, the message is "16" both times today; it becomes "druxsim fset 16" and "druxsim fset 0 --panel 16".

The erased-EEPROM check belongs inside the loop, with the same message. The machine starts with erased EEPROMs, so 2048 bytes of 0xFF are the right expectation after each refused call, including the last one, and nothing that the single check covers is lost. If one call does write, the later iterations probably fail this check too, because the bytes stay changed. The first failure is therefore the one that names the culprit, and I say so in a comment. I keep EXPECT_EQ instead of an assertion, so that the exit codes and error texts of the remaining calls are still checked.

The cost is one read of EEPROM 0 per call. EepromBytes attaches the machine's directory again each time and only reads from it, so it should not disturb the next druxsim run. The expected exit code of 1 and the non-empty error stream stay as they are.

@@ -82,6 +82,16 @@
   EXPECT_EQ(ReadFileBytes(dumped), (std::vector<uint8_t>{'H', 'E', 'A', 'D'}));
 }
 
+// A druxsim call in one line, to name it in a failure message. The last argument alone does not:
+// {"fset", "16"} and {"fset", "0", "--panel", "16"} end alike.
+std::string CommandLineOf(const std::vector<std::string>& arguments) {
+  std::string line = "druxsim";
+  for (const std::string& argument : arguments) {
+    line += " " + argument;
+  }
+  return line;
+}
+
 TEST(FsetDruxsim, RefusesWhatDoesNotFit) {
   // A created machine: its EEPROMs start erased, so that any stray write shows.
   SimulatedPc pc({"pc=EX64"});
@@ -107,12 +117,12 @@
   };
   for (const std::vector<std::string>& arguments : refused) {
     ProgramOutput result = pc.Druxsim(arguments);
-    // The last argument names the failing case in the message.
-    EXPECT_EQ(result.exitCode, 1) << arguments.back();
-    EXPECT_NE(result.err, "") << arguments.back();
+    const std::string call = CommandLineOf(arguments);
+    EXPECT_EQ(result.exitCode, 1) << call;
+    EXPECT_NE(result.err, "") << call;
+    // Checked after every call: the first failure names the one that wrote into EEPROM 0.
+    EXPECT_EQ(EepromBytes(pc, 0, 0, 2048), std::vector<uint8_t>(2048, 0xFF)) << call;
   }
-  // Proves that none of the refused calls wrote into EEPROM 0.
-  EXPECT_EQ(EepromBytes(pc, 0, 0, 2048), std::vector<uint8_t>(2048, 0xFF));
 }
 
 }  // namespace
